Several State tests that restore a session start from values equal to the ones they expect afterwards. A restore that skipped those values, or a rejected blob that reset the instrument's pad count, would still pass. Make the tests for the older session, the round trip, the omitted attributes, the absurd numbers and the rejected blobs start from values that differ from the expected result, or from the defaults where nothing may change. Rejected blobs should also be shown to leave the saved state and a loaded sound as they were. No existing expectation should get weaker.

The State tests describe what a restore does to an instrument that already holds something, but much of their setup is a freshly constructed KestrelboxProcessor. A fresh instrument holds the defaults, and the defaults are often exactly what the test expects at the end. In that situation the check holds before restore runs, so it says nothing about restore.

WhatTheDocumentLeavesOutReturnsToItsDefault shows this most clearly. Before the restore it changes only volume (to 0.2) and reverbEnabled on pad 3, plus the names and samples of pads 3 and 2. Afterwards it expects pad 3's colour to be 0xff88ff44, yet nothing gives the pad another colour first. A restore that forgot colours would leave 0xff88ff44 in place and pass. With both pads recoloured to 0xff010203 beforehand, the same fault leaves 0xff010203 and the check fails.

The comment there also says that pads the document does not list get their defaults, but pad 2 is checked only for its name and its missing sound. I move every setting of pads 2 and 3 away from its default, and afterwards compare both pads with a fresh processor, setting by setting and colour by colour. A fresh instance is a better reference than a table typed into the test, because some defaults differ per pad and the settings table already owns them. The header of DrumEngine::install says that only pads neither in use nor described keep their settings, and with numPads at 12 pad 2 is in use, so this expectation agrees with the documented contract.

AbsurdNumbersAreHandledSoundly has the same weakness. The document gives volume as "nan" and the test expects 1.0, with the comment that NaN is treated as missing. The pad starts at its default volume, so code that ignored the attribute and kept the old value would also produce 1.0. Once volume starts at an end of its range other than the default, only a real return to the default gives 1.0. I do the same for pan, pitch, attack, decay and release. I leave midiNote alone deliberately: the document asks for 99999999999, which should be clamped to the top of the range, and moving the note to that top first would make its check empty.

In the round trip, the second instance is disturbed in only four places: three settings of pad 0 and masterVolume. Its comment claims that the state sets every setting of every pad and of the instrument. I make that claim testable by giving b, for each pad of the bank and each instrument-wide setting, a value that a does not hold. The reference has to be a's value here rather than the default, because a itself changes some settings. For example, a sets multiOut to 1, which is presumably the top of a toggle's range, so b starts at 0.

The older-session part of the microphone test removes the newer attributes and expects every one of those settings at its default. The comment says that b had values, but b only received what the earlier restore brought, which is probably a handful of settings, and the rest were at their defaults all along. Setting each of them to something else just before the restore makes the loop that follows meaningful for every row it visits.

RejectedBlobsChangeNothing is the opposite case: here the expected result is whatever was there before. The test renames pad 0 and expects 12 pads, but 12 is also defaultNumPads, so a refusal that reset the count would go unnoticed. I use 5 pads instead, load a sample into pad 0, and change its volume and masterVolume. I also take the state blob before and after the restore and require both to be equal, which covers everything a host would save without listing it attribute by attribute.

The blob comparison alone is not enough. A saved state names the sample file and says nothing about whether the decoded sound is still in the pad, so I also read the first displayed sample and expect 0.5. The sample has to be loaded before the rename, because KitSession::loadSample gives the pad the file's name. The empty case still expects no failure to be reported, and that holds because the last report is then the one of a successful load.

All the setups except the rejected one need the same thing: a legal value that differs from a given one. A small helper, otherThan, returns the maximum of the range when the given value lies below it, and the minimum otherwise. With a toggle whose range is 0 to 1, it gives 1 for 0 and 0 for 1. I prefer this to hand-picked numbers because it follows the settings table: a row that joins later is covered without anyone touching the tests.

The alternative of adding a constant offset to the default would need care with clamping and integer steps, and could land back on the default after rounding. An end of the range has neither problem. To keep the setup honest, the loops that move values off their defaults in the microphone and omitted-attribute tests assert that the value really differs before the restore. If a range ever shrank to a single value, the test would say so instead of becoming empty again.

For the comparison with the fresh processor I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The restored value passes through the clamp and its step, while the constructed one may hold the table's number directly, so a difference in the last bit would not be a fault. The values they are moved to are an end of the range away, so the small tolerance cannot hide a setting that was skipped.

Only the starting points and some additional expectations change, and no check becomes looser. The one expected number that differs is the pad count for rejected blobs, which follows the new starting count of 5. The behaviour these tests now pin down is what their own comments already promise, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,13 @@
     void restore (KestrelboxProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** A value in the setting's range that is not `avoided`: one of the range's ends. A test
+        that restores starts from it, so that a setting the restore did not touch shows. */
+    float otherThan (const Settings::Spec& spec, float avoided)
+    {
+        return avoided < spec.maximum ? spec.maximum : spec.minimum;
     }
 
     struct State : ::testing::Test
@@ -83,6 +90,12 @@
     ASSERT_NE (old, nullptr);
     for (int g = Settings::numMasterSettings; g < Settings::numGlobalSettings; ++g)
         old->removeAttribute (Settings::global (g).id);
+    for (int g = Settings::numMasterSettings; g < Settings::numGlobalSettings; ++g)
+    {
+        const auto& spec = Settings::global (g);
+        b.global (g).set (otherThan (spec, spec.defaultValue));
+        ASSERT_NE (b.global (g).get(), spec.defaultValue) << spec.id;
+    }
     restore (b, blobOf (*old));
     for (int g = Settings::numMasterSettings; g < Settings::numGlobalSettings; ++g)
         EXPECT_EQ (b.global (g).get(), Settings::global (g).defaultValue) << Settings::global (g).id;
@@ -166,10 +179,11 @@
 
     // Whatever b held before, the state sets every setting of every pad and of the instrument.
     KestrelboxProcessor b;
-    b.pads[0].set (Settings::filterCutoff, 800.0f);
-    b.pads[0].set (Settings::eqEnabled, 1.0f);
-    b.global (Settings::masterVolume).set (0.3f);
-    b.pads[0].set (Settings::outputBus, 0);
+    for (int i = 0; i < KestrelboxProcessor::maxPads; ++i)
+        for (int s = 0; s < Settings::numPadSettings; ++s)
+            b.pads[(size_t) i].set (s, otherThan (Settings::pad (s), a.pads[(size_t) i].get (s)));
+    for (int g = 0; g < Settings::numGlobalSettings; ++g)
+        b.global (g).set (otherThan (Settings::global (g), a.global (g).get()));
     juce::MemoryBlock block;
     a.getStateInformation (block);
     restore (b, block);
@@ -202,8 +216,18 @@
     KestrelboxProcessor p;
     SessionLoads::loadSample (p.session(), 3, wav ("drop.wav", 0.4f));
     SessionLoads::loadSample (p.session(), 2, wav ("other.wav", 0.6f));
-    p.pads[3].set (Settings::volume, 0.2f);
-    p.pads[3].set (Settings::reverbEnabled, 1.0f);
+    // Every setting and the colour of both pads leave their defaults first: what the restore
+    // did not touch would still differ afterwards.
+    for (int i : { 2, 3 })
+    {
+        for (int s = 0; s < Settings::numPadSettings; ++s)
+        {
+            const float byDefault = Settings::padDefault (i, s);
+            p.pads[(size_t) i].set (s, otherThan (Settings::pad (s), byDefault));
+            ASSERT_NE (p.pads[(size_t) i].get (s), byDefault) << Settings::pad (s).id;
+        }
+        p.session().recolour (i, 0xff010203u);
+    }
     p.session().rename (3, "Gone?");
     p.session().rename (2, "Mine");
     restore (p, blobOf ("<KestrelboxState numPads=\"12\"><Pad index=\"3\"/></KestrelboxState>"));
@@ -218,6 +242,15 @@
     EXPECT_FALSE (pad.hasSample());
     // Pads the document does not list get their defaults and no sound too.
     EXPECT_EQ (p.session().padInfo (2).name, "CH Hat");
+    // Listed or not, both pads are as in an instrument nobody has touched.
+    KestrelboxProcessor fresh;
+    for (int i : { 2, 3 })
+    {
+        SCOPED_TRACE (i);
+        for (int s = 0; s < Settings::numPadSettings; ++s)
+            EXPECT_FLOAT_EQ (p.pads[(size_t) i].get (s), fresh.pads[(size_t) i].get (s)) << Settings::pad (s).id;
+        EXPECT_EQ (p.session().padInfo (i).colour, fresh.session().padInfo (i).colour);
+    }
     EXPECT_FALSE (p.pads[2].hasSample());
 }
 
@@ -349,12 +382,23 @@
         { "length of minus one", withLength (0xffffffffu) },
         { "zero length", withLength (0) },
     };
+    const auto kept = wav ("kept.wav", 0.5f);
     for (const auto& c : cases)
     {
+        // An instrument away from its defaults, so that a refusal that reset it would show.
         KestrelboxProcessor p;
-        p.session().rename (0, "Untouched");
+        SessionLoads::loadSample (p.session(), 0, kept);
+        p.session().rename (0, "Untouched");   // after the load, which names the pad
+        p.pads[0].set (Settings::volume, 0.25f);
+        p.global (Settings::masterVolume).set (0.3f);
+        p.engine.setNumPads (5);
+        juce::MemoryBlock before, after;
+        p.getStateInformation (before);
         restore (p, c.blob);
-        EXPECT_EQ (p.getNumPads(), 12) << c.what;
+        p.getStateInformation (after);
+        EXPECT_TRUE (after == before) << c.what;                // all that a host would save
+        EXPECT_EQ (displayedValue (p, 0), 0.5f) << c.what;      // and the decoded sound
+        EXPECT_EQ (p.getNumPads(), 5) << c.what;
         EXPECT_EQ (p.session().padInfo (0).name, "Untouched") << c.what;
         EXPECT_EQ (p.session().report().failed, c.blob.getSize() > 0) << c.what;   // said on the status line
         if (c.blob.getSize() > 0)
@@ -372,6 +416,11 @@
 TEST_F (State, AbsurdNumbersAreHandledSoundly)
 {
     KestrelboxProcessor p;
+    // Away from their defaults first: a number treated as missing gives the default, not the
+    // value the pad had. (The note stays: it is to be clamped to the end of its range.)
+    for (int s : { Settings::volume, Settings::pan, Settings::pitch,
+                   Settings::attack, Settings::decay, Settings::release })
+        p.pads[0].set (s, otherThan (Settings::pad (s), Settings::padDefault (0, s)));
     restore (p, blobOf ("<KestrelboxState numPads=\"12\"><Pad index=\"0\" volume=\"nan\" pan=\"inf\" pitch=\"1e300\""
                         " attack=\"-inf\" decay=\"abc\" sustain=\"1e-300\" release=\"-5\" midiNote=\"99999999999\"/></KestrelboxState>"));
     const auto& pad = p.pads[0];
